When a terrain reads a save that is then refused, it is left half changed. If the saved counts disagree with the size, or the arrays do not fit in the rest of the save, the terrain has already taken over the save's counts while still holding its old ground. If a saved passability grid is refused later, the arrays are new but some grids and the grass tiles still belong to the old map. A save refused for its size, counts or length should leave the terrain as it was, and one refused later should leave grids and tiles that fit the new size.

The comment above the loop in `Persist` that reads the counts promises that the members stay as they were until the size has been checked. That is only true of the first check. `IsValidSize` works on the local `counts`, but the next statement is `ComputeCounts(counts[0], counts[1])`, which overwrites all twelve count members. The comparison with the saved counts and the check against `stream->Remaining()` both come after it, and both can still refuse the save.

On either of those two refusals `OwnArrays` has not run yet. The five array pointers, the bit grids and the grass tiles are still those of the map the terrain held before, while `m_pointsAcross`, `m_width` and the rest already describe the map in the save. `instance` has not moved and the work region has not been reset either, so a caller has no sign that the terrain changed.

Take a 17 x 17 terrain that reads a save announcing 33 x 33 points but a width of 3200. The derived width is 32 * 200 = 6400, so the save is refused as disagreeing with its size. Under the present lines the terrain is left with `m_pointsAcross` at 33 and `m_width` at 6400 over heights laid out 17 to a row. A reader that steps by `m_pointsAcross` to reach the first point of the second row lands on index 33, which in the old layout is row 1, column 16. That is the far east edge of the map, not the west one. With the check done first, the count stays 17 and the same step lands on index 17, where that point really is.

The length check has the same fault. A 17 x 17 map needs 289 * 4 bytes of heights, 25 * 2 of water and 256 * 2 of types, which makes 1718 bytes. If a larger terrain reads such a save with only 1000 bytes left, the save is rightly refused, but the terrain already carries the counts of the small map. It should still carry its own.

The cause is that the only way to derive the counts is to write them into the members, and `HeightCount`, `WaterCount` and `TypeCount` in the length check probably read those same members. So I separate deriving from storing. `CountsOf` computes the twelve values from the two point counts and returns them in a small local struct, `MapCounts`. `ComputeCounts` then only copies that struct into the members, so the formulas still stand in one place and `SetSize` and `Persist` cannot drift apart.

`Persist` can then run its three checks on local values alone, and it calls `ComputeCounts` only after the last of them has passed. The order of the checks and their error texts stay the same, so a save that is refused today is refused with the same message. The byte sum keeps its factors as well: four bytes per height point for the two height grids, two per water point, and two per type cell for the two type grids.

I considered saving the old point counts and calling `ComputeCounts` again with them on each refusal. That is shorter, but each early return would have to remember to do it, and a check added later could easily forget. It would also write the wrong counts for a moment for no reason. Checking first and storing afterwards needs no undo.

There is a second half to the problem, after the save has been accepted. `OwnArrays` replaces the arrays at once, but the bit grids are replaced one by one as they are read, and `m_grass` gets its new size only after the last grid. If the road grid turns out to have another size, the function returns in the middle of the loop. Suppose a 33 x 33 terrain reads a 17 x 17 save of that kind. It ends with arrays for 17 x 17, a road grid still 128 cells across instead of 64, and four grass tiles where the tile counts say one. A terrain that was never sized would keep empty slots there instead.

For this stage I call `MakeGrids` and size `m_grass` right beside `OwnArrays`. Each grid read from the save then replaces a fresh one of the right size, and a refusal leaves the fresh grid in the slot. In the example the road grid is 64 cells across and there is one empty grass tile. A stream that fails during the arrays themselves gets the same treatment, because the grids and tiles already fit by then.

I do not try to bring the old map back after such a late refusal. That would mean keeping the old arrays, grids and tiles beside the new ones until the last record is read, and also holding on to the shared buffers that the terrain gives up when it takes arrays of its own. A terrain whose parts agree with each other is enough here, since the caller still gets the error and probably abandons the load.

For a good save the outcome does not change. Each of the nine slots is filled from the stream as before, and the grass list has the same number of empty tiles when its records are read. The extra cost is one set of uniform grids, whose blocks take only a table entry each until a cell differs. Writing does not enter the branch at all, so the saved format stays as it is.

Tests should size a terrain, give it a few known heights, and feed it one save with a disagreeing count and one that is cut short before its arrays. After each refusal the counts, the heights and `instance` should be what they were. A third test should damage the size of a late grid and check that each grid and the number of grass tiles match the size in the save. A plain round trip should confirm that a good save still reads back whole.

@@ -79,6 +79,36 @@
     return ((points * Terrain::kHeightCell + 599) / Terrain::kWaterCell) + 1;
 }
 
+// Every count of a map. They are derived here, apart from the terrain's members, so that a save can
+// be checked against them before the terrain that reads it changes.
+struct MapCounts {
+    int32_t pointsAcross, pointsDown;
+    int32_t typesAcross, typesDown;
+    int32_t waterAcross, waterDown;
+    int32_t passAcross, passDown;
+    int32_t tilesAcross, tilesDown;
+    int32_t width, height;
+};
+
+MapCounts CountsOf(int32_t w, int32_t h)
+{
+    const int32_t width = (w - 1) * Terrain::kHeightCell;
+    const int32_t height = (h - 1) * Terrain::kHeightCell;
+    // In the order of the fields above.
+    return {w,
+            h,
+            w - 1,
+            h - 1,
+            WaterPoints(w),
+            WaterPoints(h),
+            width / Terrain::kPassCell,
+            height / Terrain::kPassCell,
+            width / Terrain::kGrassTile,
+            height / Terrain::kGrassTile,
+            width,
+            height};
+}
+
 uint32_t RoundUp64(int32_t value)
 {
     // 64 stays 64 and 65 becomes 128. MakeGrids and Persist must both size the ocean grid through
@@ -137,18 +167,19 @@
 
 void Terrain::ComputeCounts(int32_t w, int32_t h)
 {
-    m_pointsAcross = w;
-    m_pointsDown = h;
-    m_typesAcross = w - 1;
-    m_typesDown = h - 1;
-    m_waterAcross = WaterPoints(w);
-    m_waterDown = WaterPoints(h);
-    m_width = (w - 1) * kHeightCell;
-    m_height = (h - 1) * kHeightCell;
-    m_passAcross = m_width / kPassCell;
-    m_passDown = m_height / kPassCell;
-    m_tilesAcross = m_width / kGrassTile;
-    m_tilesDown = m_height / kGrassTile;
+    const MapCounts map = CountsOf(w, h);
+    m_pointsAcross = map.pointsAcross;
+    m_pointsDown = map.pointsDown;
+    m_typesAcross = map.typesAcross;
+    m_typesDown = map.typesDown;
+    m_waterAcross = map.waterAcross;
+    m_waterDown = map.waterDown;
+    m_passAcross = map.passAcross;
+    m_passDown = map.passDown;
+    m_tilesAcross = map.tilesAcross;
+    m_tilesDown = map.tilesDown;
+    m_width = map.width;
+    m_height = map.height;
 }
 
 void Terrain::MakeGrids()
@@ -485,8 +516,8 @@
     PersistFields f(stream);
     int32_t counts[12] = {m_pointsAcross, m_pointsDown, m_typesAcross, m_typesDown, m_waterAcross, m_waterDown,
                           m_passAcross,   m_passDown,   m_tilesAcross, m_tilesDown, m_width,       m_height};
-    // Reading overwrites only the local copies, so the members stay as they were until the size
-    // has been checked.
+    // Reading overwrites only the local copies, so the members stay as they were until the size,
+    // the other counts and the length of the save have all been checked.
     for (int32_t& count : counts)
         f.Int(count);
     if (f.Failed())
@@ -496,18 +527,26 @@
         // larger than any realm, is refused before anything is allocated.
         if (!IsValidSize(counts[0], counts[1]))
             return TerrainError("saved terrain size out of range");
-        ComputeCounts(counts[0], counts[1]);
-        const int32_t expected[12] = {m_pointsAcross, m_pointsDown, m_typesAcross, m_typesDown,
-                                      m_waterAcross,  m_waterDown,  m_passAcross,  m_passDown,
-                                      m_tilesAcross,  m_tilesDown,  m_width,       m_height};
+        const MapCounts map = CountsOf(counts[0], counts[1]);
+        const int32_t expected[12] = {map.pointsAcross, map.pointsDown, map.typesAcross, map.typesDown,
+                                      map.waterAcross,  map.waterDown,  map.passAcross,  map.passDown,
+                                      map.tilesAcross,  map.tilesDown,  map.width,       map.height};
         if (!std::equal(counts, counts + 12, expected))
             return TerrainError("saved terrain counts disagree with its size");
         // Its arrays follow whole: a save too short to hold them is refused before they are made.
-        if (HeightCount() * 4 + WaterCount() * 2 + TypeCount() * 2 > stream->Remaining())
+        const size_t heights = size_t(map.pointsAcross) * map.pointsDown;
+        const size_t water = size_t(map.waterAcross) * map.waterDown;
+        const size_t types = size_t(map.typesAcross) * map.typesDown;
+        if (heights * 4 + water * 2 + types * 2 > stream->Remaining())
             return TerrainError("saved terrain arrays are larger than the rest of the save");
+        ComputeCounts(counts[0], counts[1]);
         // A terrain that reads a save leaves the shared buffers and fills arrays of its own, so
         // the grids of a running terrain are not written over.
         OwnArrays();
+        // The bit grids and grass tiles take the new size together with the arrays, so a read that
+        // fails further on leaves none of the old map's behind.
+        MakeGrids();
+        m_grass.assign(size_t(m_tilesAcross) * m_tilesDown, {});
         instance = ++s_instances;
         ResetWorkRegion();
     }
@@ -523,7 +562,7 @@
             continue;
         // The grid is kept only once its type and size match and the stream has let it be claimed;
         // m_grids owns it from then on. A null or foreign object fails the cast and ends the read
-        // with an error.
+        // with an error, and the slot keeps the fresh grid made for this size.
         auto* bits = dynamic_cast<KSL::HierarchicalBitGrid64*>(object);
         const uint32_t across = grid == kOcean ? RoundUp64(m_width / kWaterCell) : static_cast<uint32_t>(m_passAcross);
         const uint32_t down = grid == kOcean ? RoundUp64(m_height / kWaterCell) : static_cast<uint32_t>(m_passDown);
@@ -531,8 +570,6 @@
             return TerrainError("a saved passability grid has another size");
         m_grids[grid].reset(bits);
     }
-    if (!f.IsWriting())
-        m_grass.assign(size_t(m_tilesAcross) * m_tilesDown, {});
     // The grass class names the records are numbered by; read records are renumbered by the current
     // list, and those of classes it lacks are dropped.
     std::vector<KSL::StrID> classNames = GrassClasses();
